The file-name prompt remembers only the current menu name. To go back to a menu entered earlier that is not on the chain of next menus, the user has to type its name again. Let cursor-up and cursor-down at the prompt bring back the last eight different names confirmed with Enter in this run. Up goes to older names, and down goes to newer ones and finally to the current name. A step past either end should beep and stay put. A recalled name can be edited and takes effect only on Enter. The F12 key map should list both keys.

At the moment the prompt has exactly one source for its text. prompt_once copies menu_name into a local buffer, read_name lets the user edit that buffer, and on_return copies the result over menu_name. The previous value is overwritten at that point and this code keeps no other copy, so a name typed two menus ago is gone unless the user remembers it and types it again. kPromptKeys does offer on_back and on_next, but those walk the chain of next menus, which is a different thing from the names a user has typed.

Cursor-up and cursor-down are the natural keys for this, and they have no entry in kPromptKeys. According to the comment above that table, a key without an entry just starts the prompt again. line_input is documented to hand back every cursor key that it does not handle itself. I expect that to include up and down, since a one-line field has no use for them, but its key table should be checked.

I want to store names in on_return, because that is where a name is confirmed. The list is a fixed array of eight entries, newest first, each the size of menu_name, so the existing whole-buffer memcpy also works for a recalled entry. An empty name is not worth recalling and is skipped. A name already in the list moves to the front, so repeated visits to two menus do not push the other names out. When the list is full, the oldest entry is lost.

The names are recorded before anyone knows whether the menu loads. I think that is right: a mistyped name is precisely one that the user wants back in order to correct a letter. Recording only successful loads would also need knowledge that this code does not have, because on_return merely reports kLoad and the loading happens after run_prompt returns.

For the position in the list, I prefer a local variable in run_prompt to another piece of file state. Position 0 means menu_name, and positions from 1 upward are the remembered names. The two new handlers only report kOlder or kNewer, and run_prompt moves the position. A new call therefore always begins at the current name, and any other key that keeps the prompt running sets the position back to 0. That matches the rule stated at the top of the code, where text not confirmed with Enter is dropped.

One detail needs care: after Enter, the newest remembered name is normally the same as menu_name. A plain step would then make the first cursor-up appear to do nothing. So the step passes over an entry equal to menu_name, in both directions. Comparing with menu_name, and not blindly skipping the first entry, also covers the case where F8 has moved to a menu whose name was never typed.

Suppose the user confirms MAIN and later GAMES, and menu_name is GAMES when the prompt returns. Today cursor-up matches no entry in kPromptKeys, so the field shows GAMES again. With the list holding GAMES and MAIN, the step goes from 0 to 1, finds GAMES equal to menu_name, moves on to 2 and shows MAIN. Another cursor-up would reach 3, which is above the count of 2, so it beeps and MAIN stays. Cursor-down passes over GAMES at 1 and lands on 0, which again shows GAMES from menu_name. If F8 then leads to a menu named SUB, the first cursor-up shows GAMES and the second shows MAIN.

I considered carrying half-typed text along while stepping, so that cursor-down could return to it. line_input changes the caller's buffer only when Return ends the input, so that text is not available here after cursor-up. Unconfirmed typing is therefore lost on these keys as it is on the others, including when the step only beeps. The opening comment should say that recalled names follow the same rule.

The key map must not lag behind the keys. read_name passes mode_keys(edit_position), whose rows come from elsewhere, so I build a local set of rows with up and down first, then the mode's own rows, and keep its title and shared rows. KeyRows drops rows beyond its size without notice, so I size it at kMapKeyCount plus 2, which is enough for a mode that names each key once. The set lives in read_name, so it outlasts the line_input call that uses it.

A test should pin down the order after several confirmations, the move to the front for a repeated name, the loss of the oldest name at the ninth different one, and the beep at both ends. It should also check that menu_name stays untouched while stepping until Enter is pressed, and that F10 after a recall brings the current name back into the field. With no names remembered, both keys should beep and leave the current name in place.

@@ -1,5 +1,6 @@
-// The prompt edits a copy of menu_name; only Enter stores it, so text typed
-// before any other key is dropped when the prompt starts again.
+// The prompt edits a copy of menu_name or, after cursor-up and cursor-down,
+// of a name entered earlier; only Enter stores it, so text typed before any
+// other key is dropped when the prompt starts again.
 #include "tool/prompt.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "config/settings.h"
 #include "menufile/menu_model.h"
 #include "screen/console.h"
+#include "screen/key_map.h"
 #include "screen/keyboard.h"
 #include "screen/text_screen.h"
 #include "sjis/literal.h"
@@ -25,9 +27,47 @@
 constexpr int kNameLength = 8;
 constexpr uint8_t kLabelAttr = 0xC5;  // yellow, reversed
 
-enum class Next { kAgain, kLoad, kQuit };
+enum class Next { kAgain, kOlder, kNewer, kLoad, kQuit };
+
+// The different names that Enter stored, the newest first.
+constexpr int kRecentNames = 8;
+char recent_names[kRecentNames][sizeof menu_name];
+int recent_count = 0;
+
+// Puts a name at the head of the list: one already there moves up, a new one
+// pushes the oldest out of a full list. An empty name is not kept.
+void remember_name(const char* name) {
+  if (name[0] == '\0') return;
+  int i = 0;
+  while (i < recent_count && std::strcmp(recent_names[i], name) != 0) ++i;
+  if (i == kRecentNames) {
+    --i;
+  } else if (i == recent_count) {
+    ++recent_count;
+  }
+  std::memmove(recent_names + 1, recent_names, i * sizeof recent_names[0]);
+  std::memcpy(recent_names[0], name, sizeof recent_names[0]);
+}
+
+// What the field starts with: menu_name at position 0, then the list.
+const char* name_at(int position) { return position == 0 ? menu_name : recent_names[position - 1]; }
+
+// One step to an older (1) or newer (-1) name, passing over the entry that
+// equals menu_name; past either end it beeps and the position stays.
+int step_recent(int position, int step) {
+  int i = position + step;
+  while (i > 0 && i <= recent_count && std::strcmp(name_at(i), menu_name) == 0) i += step;
+  if (i >= 0 && i <= recent_count) return i;
+  screen::beep();
+  return position;
+}
+
+Next on_older(const char*) { return Next::kOlder; }
+
+Next on_newer(const char*) { return Next::kNewer; }
 
 Next on_return(const char* buffer) {
+  remember_name(buffer);
   std::memcpy(menu_name, buffer, sizeof menu_name);
   return Next::kLoad;
 }
@@ -66,11 +106,11 @@
   Next (*act)(const char* buffer);
 };
 
-// Every other key starts the prompt again.
+// Every other key starts the prompt again with menu_name in the field.
 constexpr PromptKey kPromptKeys[] = {
     {screen::kKeyReturn, on_return}, {screen::kKeyF10, on_layout},  {screen::kKeyF7, on_back},
     {screen::kKeyF8, on_next},       {screen::kKeyF3, on_quit},     {screen::kKeyF5, on_shell},
-    {screen::kKeyF6, on_directory},
+    {screen::kKeyF6, on_directory},  {screen::kKeyUp, on_older},    {screen::kKeyDown, on_newer},
 };
 
 // The name field: in the window's name bracket in the menu's colour, or at
@@ -80,6 +120,13 @@
   int col = window ? 3 : 1;
   int row = window ? 2 : 0;
   uint8_t attr = window ? menu_colour() : static_cast<uint8_t>(config::settings.data_reversed);
+  // The key map: the recall keys, then the mode's own.
+  const screen::ModeKeys& mode = *mode_keys(edit_position);
+  screen::KeyRows<platform::kMapKeyCount + 2> rows;
+  rows.add(screen::MapKey::Up, "前に確定した名前"_sj);
+  rows.add(screen::MapKey::Down, "後に確定した名前"_sj);
+  for (const screen::KeyMapRow& r : mode.rows) rows.add(r.key, r.action);
+  const screen::ModeKeys keys = {mode.title, rows.span(), mode.shared};
   return ui::line_input({.col = col,
                          .row = row,
                          .maxlen = kNameLength,
@@ -88,15 +135,15 @@
                          .insert = &insert_mode,
                          .bs_exits = true,
                          .idle = idle_callback(),
-                         .key_map = mode_keys(edit_position)});
+                         .key_map = &keys});
 }
 
-Next prompt_once() {
+Next prompt_once(const char* name) {
   edit_position = kPromptPosition;
   screen::put_text(0, 24, kLabelAttr, " ﾌｧｲﾙ "_sj);
   show_key_labels();
   char buffer[sizeof menu_name];
-  std::memcpy(buffer, menu_name, sizeof buffer);
+  std::memcpy(buffer, name, sizeof buffer);
   screen::KeyCode key = read_name(buffer);
   for (const PromptKey& k : kPromptKeys) {
     if (k.key == key) return k.act(buffer);
@@ -107,10 +154,18 @@
 }  // namespace
 
 PromptResult run_prompt() {
+  int position = 0;
   for (;;) {
-    Next next = prompt_once();
+    Next next = prompt_once(name_at(position));
     if (next == Next::kLoad) return PromptResult::kLoad;
     if (next == Next::kQuit) return PromptResult::kQuit;
+    if (next == Next::kOlder) {
+      position = step_recent(position, 1);
+    } else if (next == Next::kNewer) {
+      position = step_recent(position, -1);
+    } else {
+      position = 0;
+    }
   }
 }
 
